The simulator tests for chat prompt commands and for kicking a driver dig each chat reply's text out of the raw datagram with the same pointer cast and a bare offset of 4, six times over. That buries the expected wording and repeats the packet layout by hand. These checks should read as plain comparisons of reply texts, with the same replies and wording still verified.

Both tests look at chat lines the simulator sends back, and each time they take a datagram from `h.Sent`, cast its bytes to `const char*`, add 4 and build a `std::string` up to the first 0 byte. The expression appears three times in the prompt command test and three times in the kick test. The 4 is the width of the tag with its 0 byte, and only a comment in the first test says so. In the other test a reader has to recall it.

The program already has a reader for this packet. `ReadChat`, declared in `wire/packets.h`, returns a `ChatMessage` whose `Text` is the text field, ending at its first 0 byte or at the end of the field. The kick test already treats its state report this way, through `ReadStateReport(h.Sent[2])`, while the chat lines on either side of it are picked apart by hand. I therefore give `Harnessed` a small member, `ChatText`, that takes an index into `Sent` and returns the text `ReadChat` finds there. Replacing 4 with `kChatTextOffset` would name the number but leave the cast in six places, and a free function taking a datagram would still make each call spell out `h.Sent`.

The compared values stay the same. Take the reply to "/pitlane now": today the cast skips the tag and yields "Unknown command: /pitlane", and `h.ChatText(2)` yields that same string from the same datagram. For the successful kick, both forms give "Ana", the raw escape byte and " was kicked", because the reader copies the bytes of the field and the escaping belongs to the log. The state report at index 2 in the kick test is no chat line, so it keeps going through `ReadStateReport`.

`ChatText` indexes `Sent` without a check of its own, just as the present expressions do. That is safe here because each test asserts the count first, 3 datagrams in one and 4 in the other, and an `ASSERT_EQ` that fails ends the test before any index is used. I say so in the comment on the member, since a later test might call it without that step. The member also does not look at the tag. The loop that compares each size with `kChatSize` remains in the prompt command test, so a reply of the wrong length still fails there.

The comment in the prompt command test that explains where the text starts no longer describes anything beside it, so that sentence goes, while the one about plain chat and faulty commands stays. No new test is needed: the six comparisons keep their expected texts and their order, and they exercise the member themselves. `wire/packets.h` is already included for the other readers and builders, so nothing outside the harness and these two tests has to change.

@@ -485,6 +485,11 @@
         for (const std::string& l : Lines) all += l + "\n";
         return all;
     }
+    // The text of the chat packet at `index` in Sent, taken out by the program's own reader. The
+    // index is not checked here, so a test asserts the size of Sent first.
+    std::string ChatText(size_t index) const {
+        return ReadChat(Sent[index]).Text;
+    }
     StateReport LastReport() const {
         // Searches from the end for the newest report; without one, a report with its default
         // values comes back.
@@ -547,12 +552,10 @@
     h.Chat("/track");
     h.Chat("/pitlane now");
     ASSERT_EQ(h.Sent.size(), 3u);
-    // The text follows the tag and its 0 byte. Plain chat is sent back as it came, and a faulty
-    // command is answered with a chat line.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.Sent[0].data()) + 4), "good luck all");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.Sent[1].data()) + 4),
-              "/track needs a track code of 1 to 8 characters");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.Sent[2].data()) + 4), "Unknown command: /pitlane");
+    // Plain chat is sent back as it came, and a faulty command is answered with a chat line.
+    EXPECT_EQ(h.ChatText(0), "good luck all");
+    EXPECT_EQ(h.ChatText(1), "/track needs a track code of 1 to 8 characters");
+    EXPECT_EQ(h.ChatText(2), "Unknown command: /pitlane");
     for (const ByteVector& d : h.Sent) EXPECT_EQ(d.size(), kChatSize);
 }
 
@@ -581,16 +584,14 @@
     // The refused kick gives one packet, the successful one a chat line and a report, and the
     // repeated one another refusal.
     ASSERT_EQ(h.Sent.size(), 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.Sent[0].data()) + 4),
-              "/kick needs the name of a driver on the server");
+    EXPECT_EQ(h.ChatText(0), "/kick needs the name of a driver on the server");
     // Spelled as the driver's own name, not as typed, and with the raw byte on the wire; the log
     // lines below show it escaped.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.Sent[1].data()) + 4), "Ana\x1b was kicked");
+    EXPECT_EQ(h.ChatText(1), "Ana\x1b was kicked");
     const StateReport report = ReadStateReport(h.Sent[2]);
     EXPECT_EQ(report.NumPlayers, 1);
     EXPECT_EQ(report.NumConns, 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.Sent[3].data()) + 4),
-              "/kick needs the name of a driver on the server");
+    EXPECT_EQ(h.ChatText(3), "/kick needs the name of a driver on the server");
     EXPECT_EQ(h.Lines[2], "recv MST text=\"/KICK ana\\x1B\"");
     EXPECT_EQ(h.Lines[3], "note kicked \"Ana\\x1B\": connection dropped");
 }
